When the release's base is an http(s) URL, files that are only moved within the install folder are staged by the same workers as the downloads. Several local copies can then run side by side, up to the jobs count. The header promises that copies from a folder run one after another, and parallel copies compete for one disk while files that need the network wait. Make local copies run one at a time while downloads use the remaining workers, within the same jobs limit. After a failure, files earlier in the plan must still be staged, because the caller relies on that.

The number of workers depends only on the base, the jobs count and the number of files in the plan. For an http(s) base it is the smaller of the jobs count and the number of files in the plan, and otherwise it is one. All workers then claim indexes from a single counter, `next`, and only StageOne finds out whether an index means a download or a copy. A plan for a URL base can hold both kinds, because an item whose source is `FileSource::Folder` is copied from another file of the install folder.

So nothing keeps two copies apart. The header of this module says that downloads run on up to the request's jobs connections at once, and that copies from a folder run one after another. That holds for a folder base, where there is a single worker, but not for a URL base with moved files. The jobs count is meant for connections, and here it also becomes the number of files read and written on one disk at the same time.

There is a second cost. The counter goes strictly in plan order, so a run of moved files at the front of the plan occupies the workers while the downloads behind them have not started. Network transfers gain most from overlapping, and they are exactly what waits.

Take 8 jobs and a URL base, with seven moved files at indexes 0 to 6 and one download at index 7. At present `std::min(downloads, items.size())` gives 8 workers, and up to seven of them copy at once. What I want is two workers: one takes index 0 and works through the copies up to 6, while the other takes index 7 straight away. The new worker count is the smaller of the jobs count and the number of downloads plus one for the copies, which is 2 here.

The simplest remedy would be a mutex around the StageFile call in StageOne. It would serialise the copies, but workers that had claimed a copy would then sit blocked on that mutex while downloads remained unclaimed. The choice has to be made when an index is handed out, not after it has been claimed.

Another option is a separate thread for the copies beside the download workers. That would run one thread more than the jobs count allows, and with one job it would overlap a copy with a download where everything runs in sequence today. I prefer to keep one pool and let it take its work from a small queue that knows both kinds. With one job, the queue always offers the lower of the two front indexes, so the single worker still goes through the plan in list order.

The queue therefore holds two ascending lists of indexes and remembers which copy is in work, if any. `Take` returns the lowest index that may start now, and leaves the copies out while one is running. If only copies remain and one of them is running, `Take` returns nothing and the worker ends instead of waiting. No file is lost this way, because the worker that is copying calls `Finish` and then `Take` again, and it carries on with the remaining copies itself. This spares me a condition variable for idle workers.

The delicate part is failure. The comment where the results are gathered says that RunUpdate walks up to `failedAt` on the assumption that every earlier file has been staged. Today that follows from claiming in ascending order: whatever lies before a failed index was claimed before it and is carried through. Once downloads may overtake waiting copies, this argument no longer holds, and a plain `failed` flag would break the assumption.

Consider a plan with copies at indexes 0 and 1 and a download at index 2, with 3 jobs. Two workers start, and index 2 fails while index 0 is still being copied. With the flag, index 1 would never be claimed, yet `failedAt` would be 2 and index 1 would carry no failure. A caller walking up to 2 would count a file that is not in staging. Instead, the queue keeps the lowest failed index and goes on handing out indexes below it. Here `firstFailed_` becomes 2, index 1 is still staged, and a file at index 3 or later that had not started would stay untouched.

The bound also behaves well when several files fail. It starts at the number of items, so nothing is held back before the first failure, and it can only go down. If index 5 fails and index 2 fails later, the bound ends at 2, and everything below 2 has been handed out and finished by the time the threads are joined. The gathering loop still picks the first failure in plan order, so the reported failure is the one at the bound. The price is that a few copies may still start after a download has failed, which the caller needs in any case.

The edges of the worker count stay as they are. For a folder base there are no downloads, so the result is one worker if the plan has any file. An empty plan still gets one worker, whose first `Take` finds both lists empty and returns nothing. A jobs value below 1 still counts as 1. The test for a download moves into a helper, so that the queue and StageOne cannot disagree about which kind an item is.

The queue gets its own mutex, separate from the one that guards `workersLeft`. The calling thread sleeps on the latter, and I see no reason to mix the two. One short lock per claim and one per finished file cost very little beside copying or downloading a file. The slots in `failures` still need no lock, since an index is handed out exactly once. Several comments describe the shared counter and the ascending claims, so they have to change along with the code.

A test should pin down the failure case above: with a URL base and more than one job, a late download fails while earlier copies are still waiting, and afterwards every file before `failedAt` exists in staging. A second test should use a plan that mixes moved files and downloads without a failure and check that each staged name is there with the right content. A run with one job and a failing file should show that later files are not fetched. Whether two copies ever overlap is harder to observe from outside; it probably needs a read fault that holds the reading thread, which the file-system seam allows.

@@ -1,9 +1,9 @@
 /*
  * Runs the staging of a plan on worker threads while the calling thread reports progress. Each
- * worker claims indexes from a shared counter and passes them to StageOne, which chooses between
- * download and copy. Progress is the state they share: atomics carry the running counts, and the
- * mutex guards workersLeft, on which the caller waits. The results are gathered once the threads
- * are joined.
+ * worker takes indexes from a StageQueue, which lets downloads run side by side but copies only one
+ * after another, and passes them to StageOne. Progress is the state they share: atomics carry the
+ * running counts, and its mutex guards workersLeft, on which the caller waits. The results are
+ * gathered once the threads are joined.
  */
 #include "update/stage_files.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +32,17 @@
   return stageOnce();
 }
 
+// Whether a file comes over the network. Any other is copied, from the install folder or from a
+// base that is a folder.
+bool IsDownload(const UpdateRequest& request, const FileToStage& item) {
+  return item.source == FileSource::Base && IsHttpUrl(request.base);
+}
+
 std::optional<StageFailure> StageOne(const UpdateRequest& request, const FileToStage& item, size_t k,
                                      std::atomic<int64_t>& bytesRead) {
   const FileEntry& row = request.rows[item.row];
   const std::string staged = request.state.Staging() + kPathSeparator + StagedName(k);
-  if (item.source == FileSource::Base && IsHttpUrl(request.base)) {
+  if (IsDownload(request, item)) {
     const Download download{RowFileUrl(request.base, row.FileName),
                             request.state.Partial() + kPathSeparator + PartialDownloadName(row), staged,
                             request.http};
@@ -52,30 +59,77 @@
   return failure;
 }
 
+// Hands out the indexes of the plan's files. Downloads may overlap; a copy is handed out only while
+// no other copy is in work, so that copies do not compete for the disk.
+class StageQueue {
+ public:
+  StageQueue(const UpdateRequest& request, const std::vector<FileToStage>& items) : firstFailed_(items.size()) {
+    for (size_t k = 0; k < items.size(); ++k) {
+      (IsDownload(request, items[k]) ? downloads_ : copies_).push_back(k);
+    }
+  }
+
+  // How many files can be in work at once: every download and one copy. Asked before the first
+  // Take.
+  size_t MostAtOnce() const { return downloads_.size() + (copies_.empty() ? 0 : 1); }
+
+  // The lowest index that may start now. None also when only copies are left and one is in work:
+  // the worker that has it comes back for the others.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(mutex_);
+    const size_t copy = copying_ || copies_.empty() ? firstFailed_ : copies_.front();
+    const size_t download = downloads_.empty() ? firstFailed_ : downloads_.front();
+    const size_t k = std::min(copy, download);
+    // A download may have failed ahead of a waiting copy. The files before it are still handed
+    // out, those after it are not worth fetching.
+    if (k >= firstFailed_) return std::nullopt;
+    if (k == copy) {
+      copies_.pop_front();
+      copying_ = k;
+    } else {
+      downloads_.pop_front();
+    }
+    return k;
+  }
+
+  // Every index taken comes back here once.
+  void Finish(size_t k, bool failed) {
+    std::lock_guard lock(mutex_);
+    if (copying_ == k) copying_.reset();
+    if (failed) firstFailed_ = std::min(firstFailed_, k);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<size_t> downloads_;  // not yet taken, ascending
+  std::deque<size_t> copies_;     // likewise
+  std::optional<size_t> copying_;  // the copy in work
+  size_t firstFailed_;             // the lowest index that failed; the plan's size while none has
+};
+
 struct Progress {
   // Sized once in the constructor, since atomics can be neither copied nor moved.
   std::vector<std::atomic<int64_t>> bytes;
   // Needs no lock: slot k is written only by the worker that claimed k, and is read by StageFiles
   // after the joins.
   std::vector<std::optional<StageFailure>> failures;
-  std::atomic<size_t> next{0};
+  StageQueue queue;
   std::atomic<size_t> filesDone{0};
-  std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable workersDone;
   size_t workersLeft = 0;
 
-  explicit Progress(size_t count) : bytes(count), failures(count) {}
+  Progress(const UpdateRequest& request, const std::vector<FileToStage>& items)
+      : bytes(items.size()), failures(items.size()), queue(request, items) {}
 };
 
-// Takes the next file until none is left, or until one has failed: the run is lost then,
-// and the files still waiting are not worth fetching.
+// Stages files until the queue has none for this worker. A file once taken is carried through
+// even if another fails meanwhile.
 void Work(const UpdateRequest& request, const std::vector<FileToStage>& items, Progress& progress) {
-  // failed is tested before an index is claimed, so a claimed file is carried through even if
-  // another fails meanwhile.
-  for (size_t k; !progress.failed && (k = progress.next++) < items.size();) {
+  while (const std::optional<size_t> taken = progress.queue.Take()) {
+    const size_t k = *taken;
     progress.failures[k] = StageOne(request, items[k], k, progress.bytes[k]);
-    if (progress.failures[k]) progress.failed = true;
+    progress.queue.Finish(k, progress.failures[k].has_value());
     ++progress.filesDone;
   }
   // The count changes under the mutex, so the waiting thread cannot miss the notification between
@@ -89,12 +143,13 @@
 std::string StagedName(size_t k) { return std::to_string(k); }
 
 StagedFiles StageFiles(const UpdateRequest& request, const std::vector<FileToStage>& items, WorkReport& report) {
-  Progress progress(items.size());
+  Progress progress(request, items);
   int64_t bytesTotal = 0;
   for (const FileToStage& item : items) bytesTotal += request.rows[item.row].Size;
-  const size_t downloads = IsHttpUrl(request.base) ? static_cast<size_t>(std::max(request.jobs, 1)) : 1;
-  // 8 jobs and 3 files give 3 workers. An empty plan still starts one, which ends at once.
-  const size_t workers = std::max<size_t>(1, std::min(downloads, items.size()));
+  const size_t jobs = static_cast<size_t>(std::max(request.jobs, 1));
+  // 8 jobs, 1 download and 7 copies give 2 workers; copies alone give 1. An empty plan still
+  // starts one, which ends at once.
+  const size_t workers = std::max<size_t>(1, std::min(jobs, progress.queue.MostAtOnce()));
   // Must be set before the first thread starts, as a worker may finish and count down immediately.
   progress.workersLeft = workers;
   std::vector<std::thread> threads;
@@ -120,9 +175,9 @@
   StagedFiles staged;
   for (size_t k = 0; k < items.size(); ++k) {
     staged.bytesRead.push_back(progress.bytes[k]);
-    // Indexes are claimed in ascending order and claimed files are carried through, so every file
-    // before the lowest failure has been staged. RunUpdate relies on this when it walks up to
-    // failedAt.
+    // The queue hands out every index below the lowest failure, also after that failure, and taken
+    // files are carried through, so every file before it has been staged. RunUpdate relies on this
+    // when it walks up to failedAt.
     if (progress.failures[k] && !staged.failure) {
       staged.failure = progress.failures[k];
       staged.failedAt = k;
